The frame composition tests state the order and camera mode of the layers in each mode, but not which layers remain once the optional overlays are off. Please cover the title and play frames as the launch banner, message box, ticker and fade are switched off in turn. A regression that keeps drawing a disabled overlay, or loses a neighbouring layer with it, should then fail a test.

The comment at the top of the tests lists what they cover: the passes of an empty scene, the fade, the mosaic, the CRT copy, the shake, and the order and camera mode of every layer in each mode. It says nothing about the layer order while overlays are off. That matters because each overlay has its own condition. `DrawTicker` draws nothing while the ticker is off, `DrawLaunchBanner` belongs to `MODE_PLAY` while `BannerKind` is not -1, and message boxes are drawn for active slots. A wrong condition can go unnoticed in a frame where all the overlays are on.

I put the new case in `ShellFrameLayers`, whose set-up probably already turns on all four overlays, and I compare whole layer sequences through `Layers(DrawOneFrame(mode))`. Checking only that `TICKER` is absent would be shorter, but it would miss a neighbour disappearing along with the ticker, or two layers swapping places. Comparing the full list catches all three faults, and the expected frame can be read directly from the table.

The overlays go off cumulatively, in the order in which play draws them: banner, box, ticker, fade. Switching each one off alone would isolate it better, but the test would then have to restore the banner, the box and the other values between cases. Going cumulatively needs no restoring, and it ends with the frame that has none of the four. The cost is that a fault in an early step can repeat in later ones, so the failure message names the mode and the overlay switched off last.

Two concrete inputs show the effect. With `BannerKind` at -1 and the other overlays still on, the play frame should read `CLEAR, BACKDROP, PLAYFIELD, BOX, TICKER, FADE, HUD, HELP, COPY`. If the banner were still drawn, a `BANNER` entry would sit after `PLAYFIELD` and the comparison would fail. After the last step, with `FadeAlpha` at 0, the title should be `CLEAR, TITLE_BG, MENU, HELP, COPY`. The coverage comment promises neither sequence today. The title also has a useful edge case in the first step: the banner belongs to play only, so switching it off must leave the title's full sequence of box, ticker and fade intact.

Play needs `GameOver` clear for the HUD to appear, so I set it to 0 in the test instead of relying on the reset. The conditions are plain globals plus `ResetMessageBoxes`, so lambdas without captures are enough as the switch-off actions, and no new include is needed. I leave summary and initials out, because title and play between them already contain all four overlays. The coverage comment has to mention the new subject, or it would understate what the tests pin down.

@@ -1,6 +1,6 @@
 // Tests of the frame composition: the passes an empty scene goes through, the fade, the mosaic
-// pass through the scratch target, the CRT copy, the camera shake, and the order and camera
-// mode of every layer in each mode.
+// pass through the scratch target, the CRT copy, the camera shake, the order and camera mode
+// of every layer in each mode, and the layers left as the overlays are switched off.
 
 #include "shell_test_support.h"
 
@@ -312,6 +312,37 @@
     }
 }
 
+// The overlays go off one after another, each staying off for the cases below it: only its own
+// layer leaves the frame, and the others keep their order. The banner is never on the title.
+TEST_F(ShellFrameLayers, OverlaysSwitchedOffLeaveTheOtherLayersInOrder)
+{
+    struct Case {
+        const char *name;
+        void (*switchOff)();
+        std::vector<Layer> title;
+        std::vector<Layer> play;
+    } const cases[] = {
+        { "banner", [] { BannerKind = -1; },
+          { CLEAR, TITLE_BG, MENU, BOX, TICKER, FADE, HELP, COPY },
+          { CLEAR, BACKDROP, PLAYFIELD, BOX, TICKER, FADE, HUD, HELP, COPY } },
+        { "message box", [] { ResetMessageBoxes(); },
+          { CLEAR, TITLE_BG, MENU, TICKER, FADE, HELP, COPY },
+          { CLEAR, BACKDROP, PLAYFIELD, TICKER, FADE, HUD, HELP, COPY } },
+        { "ticker", [] { Ticker.enabled = false; },
+          { CLEAR, TITLE_BG, MENU, FADE, HELP, COPY },
+          { CLEAR, BACKDROP, PLAYFIELD, FADE, HUD, HELP, COPY } },
+        { "fade", [] { FadeAlpha = 0.0f; },
+          { CLEAR, TITLE_BG, MENU, HELP, COPY },
+          { CLEAR, BACKDROP, PLAYFIELD, HUD, HELP, COPY } },
+    };
+    GameOver = 0;  // the HUD is drawn in play
+    for (const Case &c : cases) {
+        c.switchOff();
+        EXPECT_EQ(Layers(DrawOneFrame(MODE_TITLE)), c.title) << "title, last off: " << c.name;
+        EXPECT_EQ(Layers(DrawOneFrame(MODE_PLAY)), c.play) << "play, last off: " << c.name;
+    }
+}
+
 // The playfield goes through the camera; the pages and overlays are in screen coordinates,
 // except on the title, where the menu re-enters the camera for the layers after it. The
 // controls help always leaves it.
